When a gzip or bgzip input fails partway, the error can be wrong about both the place and the cause. If a later block of a bgzip file is damaged, the text of the sound blocks before it is lost with it, so the message can blame the first line when thousands of lines are fine. A failing disk is also reported as corrupt data.

Text from blocks that decompress before the failure should reach the reader first, so that the message counts those lines. Later reads must keep failing. A failed file read should say "read error". Intact files must read as they do now.

For a compressed file, `TextInput::read` passes the caller's whole `size` to one `bgzf_read` call and sends every negative result to `fail_read`. A large request spans several blocks. When a later block fails, `bgzf_read` returns a negative value for the whole call, even though it has already copied the earlier blocks into `buffer`. The caller gets an exception instead of those bytes, and its `lines_read` does not include the lines in them.

Take a bgzip file whose blocks each hold 65280 bytes of 64-byte lines, which is 1020 lines per block, with a damaged third block. Suppose the caller asks for 262144 bytes at a time. Today the first call fails with `lines_read` at 0, so the message says the data fails in its first line, although 2040 lines are sound. If the sixth block is damaged instead, the first call succeeds with 4096 lines and the second fails, so the message says "after line 4096" when the right answer is 5100.

The fix is to never let one `bgzf_read` call cross a block boundary. `BGZF` exposes `block_length` and `block_offset`, so I can ask for exactly what is left of the current block. When nothing is left, a request for one byte makes htslib load the next block, and the following pass takes the rest. A small loop in a file-local function does this until the caller's buffer is full, the file ends or a block fails. With the damaged third block, the first call returns 130560 bytes, and the next one throws with "after line 2040".

Returning after each single block would be shorter, but it would change how many bytes a call returns on healthy files. The header only promises that 0 means the end, yet filling the buffer as today spares me from checking each caller for a stronger assumption. Shrinking the caller's request would not help either, because any fixed size can still straddle two blocks.

Returning partial data means the failure has to survive until the next call. Retrying the stream is unsafe: a block that fails its checksum may already be consumed, so the next call could carry on with the following block and silently skip text. The stream's own `errcode` is the natural place to keep the failure, and it needs no new member in the class. I set it explicitly when `bgzf_read` fails and check it before reading anything, so a stream that has failed once keeps failing.

The cause is a separate fault in the same report. `fail_read` always says the compressed data is truncated or corrupt, even when the operating system could not deliver the bytes, whereas the header promises "read error" when reading fails. htslib records such errors on the underlying handle, and `herrno` returns them. So `fail_read` can test that first and throw the same "read error" text that the plain branch uses. Damaged content leaves the handle without an error and keeps its current wording.

That test has one trap. For bgzip input, `open` calls `bgzf_check_EOF`, which has to seek, and a pipe refuses to seek. The result 2 is accepted there, but the refused seek probably stays recorded on the handle. Corrupt data arriving later through a pipe would then be called a read error. Calling `hclearerr` once the check has been accepted removes the stale value. The early `fail_read(0)` for a very short gzip file runs before that check and follows a successful `hpeek`, so it should keep its message.

A test should damage a middle block of a bgzip file that still has its end-of-file block, then check that the lines before it are returned and that the message names the last of them. It should also read again after the exception and expect another failure. Feeding the same damaged file through a pipe should give the corruption message, not "read error". A file of several intact blocks should match its plain text byte for byte, including with a buffer smaller than one block. A real device error is hard to provoke portably, so that branch may have to rest on review.

@@ -48,6 +48,34 @@
   }
   return fields;
 }
+
+namespace {
+
+// Decompresses up to `size` next bytes into `buffer` and returns how many; 0
+// at the end, negative on failure. bgzf_read() gives up what it has already
+// copied when a later block of the same call fails, so it is never asked for
+// more than one block: the text ahead of a failure is returned first, and the
+// call after that fails.
+ssize_t read_blocks(BGZF* stream, char* buffer, std::size_t size) {
+  // No reading on past a failure: the text would lack the block that failed.
+  if (stream->errcode != 0) return -1;
+  std::size_t done = 0;
+  while (done < size) {
+    // When the current block is used up, asking for one byte loads the next.
+    const int left = stream->block_length - stream->block_offset;
+    const std::size_t block = left > 0 ? static_cast<std::size_t>(left) : 1;
+    const ssize_t got = bgzf_read(stream, buffer + done, std::min(size - done, block));
+    if (got < 0) {
+      stream->errcode |= BGZF_ERR_ZLIB;
+      return done > 0 ? static_cast<ssize_t>(done) : got;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 TextInput::TextInput(std::FILE* file, std::string label) : label_(std::move(label)), file_(file) {}
 
@@ -95,6 +123,9 @@
       throw InputError(label_ + ": the file is truncated: it lacks the BGZF end-of-file block");
     }
     if (eof < 0) throw InputError(label_ + ": read error");
+    // A pipe refuses the seek of this check, which may stay on record as an
+    // error of the file; fail_read() must not take it for a failed read.
+    hclearerr(stream_->fp);
   }
   return true;
 }
@@ -112,12 +143,15 @@
     if (got < 0) throw InputError(label_ + ": read error");
     return static_cast<std::size_t>(got);
   }
-  const ssize_t got = bgzf_read(stream_, buffer, size);
+  const ssize_t got = read_blocks(stream_, buffer, size);
   if (got < 0) fail_read(lines_read);
   return static_cast<std::size_t>(got);
 }
 
 void TextInput::fail_read(long long lines_read) const {
+  // The file itself could not be read (a failing disk, say): that tells
+  // nothing about the data in it.
+  if (herrno(stream_->fp) != 0) throw InputError(label_ + ": read error");
   const std::string what = label_ + ": the compressed data is truncated or corrupt: ";
   if (lines_read <= 0) throw InputError(what + "it breaks off or fails to decompress in its first line");
   throw InputError(what + "it breaks off or fails to decompress after line " +
